When the connection tests fail, the output says too little about why. A wait for the connection-loss alert that runs out only says the condition stayed false. It shows nothing of the connection, the peer or the alerts so far. The whole-table comparisons after a failed send and after malformed messages do not name the field that changed. The desk-log and trace checks in the malformed-message test, and the check that a refused player id stays out of the trace, do not show the offending lines. Failures there should carry that information. What the tests check and how they pass must stay the same.

The waits for the connection-loss alert all have the same form: `ASSERT_TRUE(run(...))` around a lambda that returns `!feedback->alerts.empty()`. When the time is up, GoogleTest prints the macro's expression, the actual value false and the expected value true. That is the complete report. It doesn't say whether the client ever connected, whether the peer accepted anything, or whether the join clock is still running.

Those are the facts that tell the possible causes apart. An alert can be missing because the socket never raised its event, because the loss was noticed but nobody was told, or because the policy was never asked. The test has access to all of this through `syncService()`, `joinPending()`, the scripted peer and the recording feedback. At the moment someone has to add prints and run the test again to read it, and a failure that depends on timing may not come back.

The comparisons of `desk->state()` with `before` have a different weakness. `TableState` is a large struct with a defaulted `operator==`, and as far as I know it has no printer, so GoogleTest most likely falls back to a dump of the object's bytes. Two such dumps are no practical help in finding a changed flag, and the strings and vectors inside appear as pointers. The test knows that something changed, yet it can't say what.

The trace checks are similar. `traced` returns a bool, so a wording that differs by one word and a message that was never traced produce the same failure. For the negative checks, such as `EXPECT_FALSE(traced("1001"))`, the line that leaked the text is what one wants to see first, and it is missing. The check on `view->log.size()` prints two counts but not the events that make up the difference.

I therefore add small report functions to the unnamed namespace and stream their results into the existing assertions. `linkReport` describes the client's side, the peer's connections, the alerts and the trace. `stateReport` lists the fields that differ between two table states. `logReport` lists the desk events from a given index, and `traceReport` lists the captured trace lines. The conditions themselves stay exactly as they are, so nothing is loosened.

The obvious alternative for the state is a `PrintTo` or stream operator for `TableState`. I decide against it here. It would have to live in the namespace of `TableState` to be found, and defining it in one test source while others may compare the same type without it risks an ODR violation in the shared test binary. It would also print both states in full, leaving the reader to find the difference. A message with only the changed fields is shorter and stays local.

Another option is `SCOPED_TRACE` at the top of each test. Its message is built when the scope is entered, so it would describe the connection before the wait and not after it. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. That gives the right point in time, and a passing run does no extra work.

For the field values I use `::testing::PrintToString`. It already handles the numbers, strings, the `chips` vector and the optional raise amounts, and it quotes strings, so an empty text is distinguishable. The nested `SeatRecord` is broken down into its own fields, because printing it whole would bring the byte dump back. The drawback is that a field added to `TableState` later has to be added to the list too. Until then `EXPECT_EQ` still catches the change, and only the explanation is incomplete, so I say this in the comment.

The refused-connection test needs care, since it closes its acceptor before connecting and uses no scripted peer. `linkReport` therefore takes the peer as a pointer, skips that section when it is null, and this test passes `nullptr`. Dereferencing an unset `peer` inside a failure message would replace a useful failure with a crash.

Both policy tests also count how often a connect was asked for, in `connects` and `asked`. After a failed `ASSERT_TRUE` the test returns, so the later `EXPECT_EQ` on that counter never runs and its value is lost. I put the counter in front of the link report. A count of 0 then means the connect never reached the policy, while 3 in the security test means the retries ran out but the alert did not follow.

As an example, take the malformed-message test and suppose the dispatcher wrongly accepted `2@9@&` as the start of a hand, taking `hand` from 1 to 2. Under the present lines the state comparison fails with two unreadable objects. Under the new lines the same failure also carries the line `hand: 1 -> 2`, next to any other field that moved. If a pack of seat 0 slipped through instead, the report would contain `seats[0].out: false -> true`, provided the seat was live before.

For the wait, take the refused connection and suppose the error event never arrives. Today the output is only the false condition. With the change it begins with `connects asked for: 1`, followed by whether the client is closed, its connect count, whether the join is pending, and the bytes received and buffered. Then come the busy flag with `alerts 0` and the trace. That already separates a lost socket event from a connect that was never made.

One thing to watch is the trace itself. The report prints captured lines in full, including one that contains the player id when the injection test fails. That is intended: these are fixed test values, and the leaking line is the evidence. In a passing run nothing is printed, and the reports only read state through accessors, so they don't disturb the connection.

No new test case is needed, since the existing assertions pin down the same behaviour as before. What deserves checking is that the reports compile for all the listed field types and that they read well. Forcing one wait and one state comparison to fail locally shows both. `<sstream>` and `<string>` are included because the new functions use them directly.

@@ -5,12 +5,129 @@
 
 #include <asio.hpp>
 
+#include <sstream>
+#include <string>
+
 using namespace table_test;
 using com::core::PlayerDataBase;
 
 namespace {
+using com::teenpatti::control::SeatState;
+using com::teenpatti::control::TableState;
+
 constexpr const char* kLost = "Bad internet connection!";
-}
+
+// The reports below are streamed into assertions, so they are built only when one fails.
+
+// The trace lines captured so far.
+std::string traceReport() {
+    std::string out = "\ntrace:";
+    for (const auto& l : platform::Trace::captured())
+        out.append("\n  ").append(l);
+    return out;
+}
+
+// Where the connection stands: the client's side, the scripted peer's (null: the test has none),
+// the alerts so far and the trace.
+std::string linkReport(const RecordingFeedback& feedback, const devserver::ScriptedTable* peer) {
+    auto& sync = TeenpattiSyncService::getInstance();
+    auto& link = sync.syncService();
+    std::ostringstream out;
+    out << std::boolalpha << "\nclient: closed " << link.closed() << ", connect count " << link.connectTimes()
+        << ", join pending " << sync.joinPending() << ", " << link.bytesReceived() << " bytes received, "
+        << link.buffered() << " buffered";
+    if (peer) {
+        out << "\npeer: connected " << peer->connected() << ", connections " << peer->connections();
+        for (size_t i = 0; i < peer->connections(); ++i)
+            out << "\n  " << i << ": closed by the client " << peer->peerClosed(i) << ", lines received "
+                << peer->lines(i).size();
+    }
+    out << "\nbusy " << feedback.busy << ", alerts " << feedback.alerts.size();
+    for (const auto& a : feedback.alerts)
+        out << "\n  \"" << a.text << "\", with an action " << static_cast<bool>(a.ok);
+    out << traceReport();
+    return out.str();
+}
+
+// The desk's events from index `from` on.
+std::string logReport(const TestDeskView& view, size_t from) {
+    std::ostringstream out;
+    out << "\nnew desk events:";
+    for (size_t i = from; i < view.log.size(); ++i)
+        out << "\n  " << view.log[i].first << " s " << view.log[i].second;
+    return out.str();
+}
+
+template <class T>
+void reportField(std::ostream& out, const std::string& name, const T& before, const T& after) {
+    if (before == after) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(before) << " -> "
+        << ::testing::PrintToString(after);
+}
+
+// The fields in which two table states differ. A field added to the state has to be added here to
+// be named; the comparison itself sees it anyway.
+std::string stateReport(const TableState& before, const TableState& after) {
+    std::ostringstream out;
+    out << "\nchanged fields (before -> after):";
+    const auto field = [&](const char* name, auto member) {
+        reportField(out, name, before.*member, after.*member);
+    };
+    field("playerAuthz", &TableState::playerAuthz);
+    field("zhuangAuthz", &TableState::zhuangAuthz);
+    field("isNeedOperation", &TableState::isNeedOperation);
+    field("isPkState", &TableState::isPkState);
+    field("isAutoChaal", &TableState::isAutoChaal);
+    field("currBigZhuNum", &TableState::currBigZhuNum);
+    field("currBigMangZhuNum", &TableState::currBigMangZhuNum);
+    field("lastBetAuthz", &TableState::lastBetAuthz);
+    field("lastBetNum", &TableState::lastBetNum);
+    field("lossAuthz", &TableState::lossAuthz);
+    field("winAuthz", &TableState::winAuthz);
+    field("winPokerStr", &TableState::winPokerStr);
+    field("qipaiauthz", &TableState::qipaiauthz);
+    field("pot", &TableState::pot);
+    field("chips", &TableState::chips);
+    field("raiseAmounts", &TableState::raiseAmounts);
+    field("operationShown", &TableState::operationShown);
+    field("operationAlpha", &TableState::operationAlpha);
+    field("pkAlpha", &TableState::pkAlpha);
+    field("autoAlpha", &TableState::autoAlpha);
+    field("foldAutoAlpha", &TableState::foldAutoAlpha);
+    field("seeVisible", &TableState::seeVisible);
+    field("raiseOpen", &TableState::raiseOpen);
+    field("callAmount", &TableState::callAmount);
+    field("cardType", &TableState::cardType);
+    field("hand", &TableState::hand);
+    for (size_t i = 0; i < before.seats.size(); ++i) {
+        const std::string seat = "seats[" + std::to_string(i) + "].";
+        const auto seatField = [&](const char* name, auto member) {
+            reportField(out, seat + name, before.seats[i].*member, after.seats[i].*member);
+        };
+        const auto recordField = [&](const char* name, auto member) {
+            reportField(out, seat + "record." + name, before.seats[i].record.*member,
+                        after.seats[i].record.*member);
+        };
+        seatField("occupied", &SeatState::occupied);
+        seatField("out", &SeatState::out);
+        seatField("seen", &SeatState::seen);
+        recordField("playerId", &SeatRecord::playerId);
+        recordField("playerName", &SeatRecord::playerName);
+        recordField("haveMoney", &SeatRecord::haveMoney);
+        recordField("allWin", &SeatRecord::allWin);
+        recordField("allLoss", &SeatRecord::allLoss);
+        seatField("head", &SeatState::head);
+        seatField("position", &SeatState::position);
+        seatField("cards", &SeatState::cards);
+        seatField("dealer", &SeatState::dealer);
+        seatField("pkMark", &SeatState::pkMark);
+        seatField("countdown", &SeatState::countdown);
+        seatField("visible", &SeatState::visible);
+        seatField("alpha", &SeatState::alpha);
+    }
+    return out.str();
+}
+} // namespace
 
 TEST_F(TableTest, JoinsUnderTheBusyOverlayUntilTheSnapshot) {
     scripted();
@@ -64,7 +181,7 @@
     ASSERT_EQ(peer->connections(), 2u);
     EXPECT_EQ(TeenpattiSyncService::getInstance().syncService().connectTimes(), 1);
     EXPECT_EQ(TeenpattiSyncService::getInstance().syncService().buffered(), 0u);
-    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }, 20));
+    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }, 20)) << linkReport(*feedback, peer.get());
     EXPECT_NEAR(TestDeskView::now() - start, 15, 0.04);
     EXPECT_EQ(feedback->lastAlert(), kLost);
     EXPECT_FALSE(feedback->busy);
@@ -83,7 +200,8 @@
     int connects = 0;
     platform::Socket::setPolicy([&](const std::string&, int) { return ++connects > 0; });
     enter();
-    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }));
+    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }))
+        << "connects asked for: " << connects << linkReport(*feedback, nullptr);
     EXPECT_EQ(feedback->lastAlert(), kLost);
     EXPECT_FALSE(feedback->busy);
     step(1);
@@ -105,7 +223,8 @@
     asked = 0;
     refuse = 100;
     enter();
-    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }));
+    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }))
+        << "connects asked for: " << asked << linkReport(*feedback, peer.get());
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(feedback->lastAlert(), kLost);
     step(0.5);
@@ -130,7 +249,7 @@
     seated();
     feedback->showBusy();
     peer->closeClient();
-    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }));
+    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); })) << linkReport(*feedback, peer.get());
     EXPECT_EQ(feedback->lastAlert(), kLost);
     EXPECT_FALSE(feedback->busy);
     EXPECT_TRUE(feedback->pressOk());
@@ -144,7 +263,7 @@
     write(std::string(40000, 'x'));
     EXPECT_TRUE(feedback->alerts.empty());
     ASSERT_TRUE(peer->write(std::string(30000, 'x')));
-    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }));
+    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); })) << linkReport(*feedback, peer.get());
     EXPECT_EQ(feedback->lastAlert(), kLost);
     EXPECT_TRUE(TeenpattiSyncService::getInstance().syncService().closed());
     EXPECT_EQ(TeenpattiSyncService::getInstance().syncService().buffered(), 0u);
@@ -162,7 +281,7 @@
     EXPECT_EQ(feedback->lastAlert(), kLost);
     EXPECT_FALSE(feedback->pressOk());
     EXPECT_EQ(leaves, 0);
-    EXPECT_EQ(desk->state(), before);
+    EXPECT_EQ(desk->state(), before) << stateReport(before, desk->state());
 }
 
 // A player id that would end the message is never sent: the connection-loss path instead.
@@ -170,11 +289,11 @@
     scripted();
     com::core::PlayerDataBase::instance().playerId = "1001@&\n13@";
     enter();
-    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); }));
+    ASSERT_TRUE(run([&] { return !feedback->alerts.empty(); })) << linkReport(*feedback, peer.get());
     EXPECT_EQ(feedback->lastAlert(), kLost);
     ASSERT_TRUE(run([&] { return peer->peerClosed(0); }));
     EXPECT_EQ(peer->received(0), "");
-    EXPECT_FALSE(traced("1001"));
+    EXPECT_FALSE(traced("1001")) << traceReport();
 }
 
 // Once the client has closed the connection nothing more of it is handled, not even the rest of
@@ -212,14 +331,14 @@
     const auto viewLog = view->log.size();
     write("16@x@&\n10@0,NaN,100@&\n10@0,200,-5@&\n15@7#2@&\n2@9@&\n7@1,Dev,Dev@&\n3@2#lots#Pair#@&\n"
           "4@1,2@&\n8@1@&\n11@1@&\n12@1@&\n99@1@&\nx@1@&\n17@hi@&\r\n16@0@&\n9@zz@&\n");
-    EXPECT_EQ(desk->state(), before);
-    EXPECT_EQ(view->log.size(), viewLog);
-    EXPECT_TRUE(traced("table: dropped message 16 (bad seat), 6 bytes"));
-    EXPECT_TRUE(traced("table: dropped message 10 (stake is no amount)"));
-    EXPECT_TRUE(traced("table: dropped message 15 (bad seat)"));
-    EXPECT_TRUE(traced("table: dropped message 3 (coins are no amount)"));
-    EXPECT_FALSE(traced("Dev"));
-    EXPECT_FALSE(traced("lots"));
+    EXPECT_EQ(desk->state(), before) << stateReport(before, desk->state());
+    EXPECT_EQ(view->log.size(), viewLog) << logReport(*view, viewLog);
+    EXPECT_TRUE(traced("table: dropped message 16 (bad seat), 6 bytes")) << traceReport();
+    EXPECT_TRUE(traced("table: dropped message 10 (stake is no amount)")) << traceReport();
+    EXPECT_TRUE(traced("table: dropped message 15 (bad seat)")) << traceReport();
+    EXPECT_TRUE(traced("table: dropped message 3 (coins are no amount)")) << traceReport();
+    EXPECT_FALSE(traced("Dev")) << traceReport();
+    EXPECT_FALSE(traced("lots")) << traceReport();
     // Good ones between bad ones apply, in order.
     write("16@x@&\n16@4@&\n9@zz@&\n9@2,true@&\n");
     EXPECT_TRUE(desk->state().seats[4].out);
